The torrent lookup job has three signals, but the tests only listen to `started` and `finished`. `sourceReported`, which carries each source's verdict and files, goes unheard. The supersede test could therefore pass while the older title's files still reach the window, and the test that destroys a waiting job has the same blind spot. The tests should fail if a superseded or destroyed lookup still reports a source. They should also fail if a lookup finishes before each of its sources has reported, or if the built-in site's report disagrees with the final outcome.

`Outcomes` stands in for the window: it connects to the job's signals and keeps what arrives, so that a test can check it afterwards. Today it connects to `started` and `finished` only. `TorrentLookups` has a third signal, `sourceReported`, which it emits for each source of the newest lookup as that source ends. That signal carries a `SourceReport` with a verdict and a list of files, so it is a second way for a lookup's files to reach the window. Nothing in `Outcomes` records it.

This matters most for the supersede test. That test checks that `started` holds entries 1 and 2, that `finished` holds one element, and that this element belongs to entry 2 with the files of `kOtherKnownCode`. Suppose the job guarded `finished` against superseded lookups but forgot the same guard on `sourceReported`. Entry 1's report, with the files of the older title, would go out, and every one of those checks would still hold. The failure the test exists to prevent could happen without the test noticing.

The test that destroys a waiting job has the same gap. After `lookups.reset()` it delivers the posted events and checks that `outcomes.finished` is empty. A report that still got out for the abandoned lookup would not show up there, because `Outcomes` never subscribed to that signal. A second check on the recorded reports closes this, and the comment above it has to speak of both signals.

Recording the reports is simple, but a plain list loses one fact I need: whether a report came before or after `finished`. The job promises that `finished` comes once every source has reported. I therefore also keep `reportedBeforeFinish`, which stores the size of `reported` at the moment each `finished` signal arrives. Merging all signals into one event log would also preserve the order, but then the existing checks on `started` and `finished` would have to be rewritten, and I want those to stand as they are.

The comparison itself goes into one helper, `expectReportsBeforeFinish`, because three places need it. It takes the index of a `finished` signal and looks at the reports that arrived after the previous `finished` signal and before this one. Each of them must name the same entry as the `finished` signal, and their number must equal the `sourceCount` that each report states. Exactly one of them must have slot 0, the built-in site, and its `resultPage` and `files` must match the final result.

I considered asserting that exactly one report arrives per lookup. That is probably what these tests see, since their environments name no folder of source definitions. But it would tie the tests to which sources happen to be configured, which is not what they are about. Comparing against `sourceCount` states the actual contract, namely that each source asked has reported, and it still holds if a lookup asks more than the built-in site.

For the verdict, the helper only requires that its kind is `VerdictKind::Ok` exactly when the result is a result page. `LookupResult` documents a result page as "ok N", even with zero files, and an answer without one as some other verdict. Pinning the exact kind for `NOPE-000` would depend on the status the local site sends with its empty page, which is a matter for a test of the lookup itself. The job's tests only need the report and the outcome to agree.

Take the job test, assuming only the built-in site is asked. After entry 7 finishes, `reported` holds one element and `reportedBeforeFinish` is {1}, so the helper checks the range from 0 to 1. After entry 8 finishes with `NOPE-000`, `reportedBeforeFinish` is {1, 2} and the range is 1 to 2. The single report in it must name entry 8 and have `resultPage` false. Under the present checks neither report is looked at.

Now take the faulty supersede case, where entry 1's report leaks out ahead of entry 2's. The present checks see one `finished` signal for entry 2 and pass. With the helper, the range holds two reports. The first names entry 1 instead of 2, each states a `sourceCount` of 1 against a range of 2, and two reports have slot 0 where one is expected. A leak after `finished` would fall outside the range, so the supersede test also requires that the total number of reports equals the last value in `reportedBeforeFinish`.

That last comparison belongs in the supersede test and not in the helper. It only means something once the older lookup has had its chance to report, and that test probably waits for the job's threads before it checks. In the job test the helper runs straight after a `finished` signal, where a claim about late arrivals would prove little. The existing checks all stay, and the new ones rely on what the job already promises, so the program itself needs no change.

@@ -168,18 +168,51 @@
 
 // What the window would do with the job's signals.
 struct Outcomes {
-    // Records the entry of every started signal and the entry and result of every finished signal,
-    // in arrival order. This lets tests check which lookups reported and in what sequence.
+    // Records the entry of every started signal, the entry and report of every sourceReported
+    // signal and the entry and result of every finished signal, in arrival order. This lets tests
+    // check which lookups reported and in what sequence.
     explicit Outcomes(TorrentLookups& lookups) {
         QObject::connect(&lookups, &TorrentLookups::started,
                          [this](EntryId entry) { started.push_back(entry); });
-        QObject::connect(
-            &lookups, &TorrentLookups::finished,
-            [this](EntryId entry, const LookupResult& result) { finished.emplace_back(entry, result); });
+        QObject::connect(&lookups, &TorrentLookups::sourceReported,
+                         [this](EntryId entry, const SourceReport& report) {
+                             reported.emplace_back(entry, report);
+                         });
+        QObject::connect(&lookups, &TorrentLookups::finished,
+                         [this](EntryId entry, const LookupResult& result) {
+                             reportedBeforeFinish.push_back(reported.size());
+                             finished.emplace_back(entry, result);
+                         });
     }
     std::vector<EntryId> started;
+    std::vector<std::pair<EntryId, SourceReport>> reported;
     std::vector<std::pair<EntryId, LookupResult>> finished;
+    // For each finished signal, how many reports had arrived by then.
+    std::vector<std::size_t> reportedBeforeFinish;
 };
+
+// Checks the reports between the finished signal at `index` and the one before it: one from each
+// source the lookup asked, all for the entry that finished, the built-in site's telling the same
+// outcome as the finished signal.
+void expectReportsBeforeFinish(const Outcomes& outcomes, std::size_t index) {
+    SCOPED_TRACE("finished signal " + std::to_string(index));
+    ASSERT_LT(index, outcomes.finished.size());
+    const auto& [entry, result] = outcomes.finished[index];
+    const std::size_t begin = index == 0 ? 0 : outcomes.reportedBeforeFinish[index - 1];
+    const std::size_t end = outcomes.reportedBeforeFinish[index];
+    int builtIn = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto& [reportedEntry, report] = outcomes.reported[i];
+        EXPECT_EQ(reportedEntry, entry);
+        EXPECT_EQ(static_cast<std::size_t>(report.sourceCount), end - begin);
+        if (report.slot != 0) continue; // only the built-in site's outcome is in the result
+        ++builtIn;
+        EXPECT_EQ(report.resultPage, result.resultPage);
+        EXPECT_EQ(report.files, result.files);
+        EXPECT_EQ(report.verdict.kind == VerdictKind::Ok, result.resultPage);
+    }
+    EXPECT_EQ(builtIn, 1);
+}
 
 TEST_F(LookupTest, TheJobReportsTheOutcomeForTheEntryItWasFor) {
     TorrentSite site;
@@ -197,6 +230,7 @@
     EXPECT_EQ(outcomes.finished[0].first, 7u);
     EXPECT_TRUE(outcomes.finished[0].second.resultPage);
     EXPECT_EQ(outcomes.finished[0].second.files, filesOf(kKnownCode));
+    expectReportsBeforeFinish(outcomes, 0);
 
     // A second lookup on the same job, started after the first has finished, reports in the same
     // way: entry 8 gets no result page.
@@ -204,6 +238,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return outcomes.finished.size() == 2; }));
     EXPECT_EQ(outcomes.finished[1].first, 8u);
     EXPECT_FALSE(outcomes.finished[1].second.resultPage);
+    expectReportsBeforeFinish(outcomes, 1);
 }
 
 // A lookup started while another waits supersedes it: the older one's answer is never heard, so
@@ -233,6 +268,10 @@
     ASSERT_EQ(outcomes.finished.size(), 1u);
     EXPECT_EQ(outcomes.finished[0].first, 2u);
     EXPECT_EQ(outcomes.finished[0].second.files, filesOf(kOtherKnownCode));
+    // The older lookup's sources must stay unheard too: no report for entry 1 before entry 2
+    // finished, and no report at all after that.
+    expectReportsBeforeFinish(outcomes, 0);
+    EXPECT_EQ(outcomes.reported.size(), outcomes.reportedBeforeFinish.back());
     EXPECT_FALSE(lookups.pending());
     // At 10 ms per tick, at least two ticks over a wait of at least 300 ms show that the event
     // loop kept running.
@@ -257,9 +296,10 @@
     lookups.reset();
     std::printf("[ figures  ] a waiting lookup's job destroyed in %.1f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // Any finished signal the destroyed job had queued would be delivered here, and none may
-    // arrive.
+    // Any sourceReported or finished signal the destroyed job had queued would be delivered here,
+    // and none may arrive.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(outcomes.reported.empty());
     EXPECT_TRUE(outcomes.finished.empty());
 }
 
